The list of tailnet peers with no managed host still offers peers that a host already reaches, when ssh takes the host's address from another block or an included file, or when the host gives the peer's full DNS name as an alias or with a trailing dot. Those peers should no longer be offered, since importing them would only duplicate a host.

unconfiguredTailscalePeers decides whether a peer is covered by comparing its addresses and names with two sets, targets and aliases. The targets set is filled only from hosts(), whose records hold what each host's own block says. effectiveTargetHost falls back to the first alias when that block has no HostName. If ssh gets the address from a pattern block or an included file, the set therefore holds the alias instead of the real destination. The name comparison has two further gaps: aliases is checked against shortName but not against peer.dnsName, and toLowerASCII leaves a trailing root dot in place, so the same DNS name with and without the dot compares as different.

The store already has sshHosts(), which gives where ssh will connect to each host, and the monitoring loop relies on it too. I add its targets to the set and keep those from hosts(). Replacing the block's own targets could make a peer that is hidden today reappear, and nobody is asking for that. For names, a small local nameKey lowercases and drops one final dot, and it is applied to targets, aliases and both peer names, so the two sides of a comparison are always in the same form. A lone "." stays as it is, so it does not turn into an empty key.

Take a peer whose dnsName is "nas.tailnet.example" and a block "Host storage" without a HostName, where an included file supplies that DNS name. At present targets holds "storage", nothing matches and the peer is offered; with sshHosts() it also holds "nas.tailnet.example" and the peer is covered. Now take a block "Host nas.tailnet.example" whose HostName is a local network address. At present only the short name, probably "nas", is looked up in aliases, so the peer is offered; looking up the full name as well covers it.

Address matching through byAddress keeps its form, and the remaining peers keep the snapshot's order. hostsChanged also fires when a reload changes what ssh makes of the hosts, so a view that listens to it can pick up the new result. Tests should pin down a HostName from an included file, a full DNS name as an alias, a HostName with a trailing dot, and an unrelated peer that is still offered.

@@ -585,20 +585,31 @@
 
 std::vector<TailscalePeer> AppStore::unconfiguredTailscalePeers() const
 {
+    // A name that ends in the root dot means the same host as without it.
+    const auto nameKey = [](const std::string& name) {
+        std::string key = text::toLowerASCII(name);
+        if (key.size() > 1 && key.back() == '.')
+            key.pop_back();
+        return key;
+    };
     std::set<std::string> targets;
     std::set<std::string> aliases;
     for (const SSHHostConfig& host : hosts()) {
-        targets.insert(text::toLowerASCII(host.effectiveTargetHost()));
+        targets.insert(nameKey(host.effectiveTargetHost()));
         for (const std::string& alias : host.aliases)
-            aliases.insert(text::toLowerASCII(alias));
-    }
+            aliases.insert(nameKey(alias));
+    }
+    // ssh may take a host's address from another block or an included file.
+    for (const SSHHostConfig& host : sshHosts())
+        targets.insert(nameKey(host.effectiveTargetHost()));
     std::vector<TailscalePeer> offered;
     for (const TailscalePeer& peer : m_tailscale.peers) {
         const bool byAddress = std::any_of(peer.tailscaleIPs.begin(), peer.tailscaleIPs.end(),
                                            [&](const std::string& ip) { return targets.count(text::toLowerASCII(ip)); });
-        const std::string shortName = text::toLowerASCII(peer.shortDNSName());
-        const bool covered = byAddress || targets.count(shortName) || targets.count(text::toLowerASCII(peer.dnsName))
-                             || aliases.count(shortName);
+        const std::string shortName = nameKey(peer.shortDNSName());
+        const std::string fullName = nameKey(peer.dnsName);
+        const bool covered = byAddress || targets.count(shortName) || targets.count(fullName)
+                             || aliases.count(shortName) || aliases.count(fullName);
         if (!covered)
             offered.push_back(peer);
     }
